The did-you-know panel tests can pass while the panel misbehaves. The comparison of shown words with expected words succeeds when both sides are empty. The next-fact test does not notice an old question and answer left lying under the new ones, and the closing test does not check which fact a reopened panel shows. No case covers a rebuild of the home screen, either with the panel resting open or halfway through its closing. Please make the tests catch these faults, keep what they check today, and leave the panel itself unchanged.

The weakest point is `shownText`. It casts the block to `platform::Group` and returns an empty string when the cast fails, which also covers a null pointer. Both sides of every word comparison go through this function, because `factText` lays the fact out and reads it back the same way. If the header and the expected block both come back as something other than a group, the test compares one empty string with another and reports success.

Take a header that is a single `platform::Text` with the words "Why is the sky blue". Under the present lines `shownText` returns an empty string for it. The expected side, built by the same `create` call, is then also a bare text and also gives an empty string, so the comparison holds for fact 3, fact 5 or any other. With the walk starting at the block itself, the result is "Why is the sky blue", and a wrong fact no longer matches.

The declared return type of `Screen::create` is a plain `DisplayObjectPtr`, so nothing in the type promises a group. The text blocks are probably always groups today, since they are wrapped. I still do not want the strength of these checks to hang on that. For a group the new walk visits the same children in the same order, so the words it returns for wrapped blocks do not change.

Accepting bare texts closes only half of the hole, because a block without any text still yields an empty string. I therefore also require the shown header and the shown answer to be non-empty before comparing them. This is safe to demand: `create` is documented to return null for an empty text, and the check first asserts that both objects exist. A header that exists should therefore have words in it.

The opening test and the next-fact test make the same three statements about a fact: the header's words, the answer's words, and the answer's y at the header's y plus its height plus 7. The new cases need these statements as well. I put them in one member of the `Panel` fixture, `expectFact`, with a `SCOPED_TRACE` that names the fact. Without the trace, a failure inside a shared helper would not say which of two calls in one test went wrong.

I keep some checks out of the helper on purpose. The equal x of header and answer stays in the opening test, and the order of the last two children stays in the next-fact test. Each of them is stated for one situation only, and the helper should not quietly claim them for the others. All the existing statements survive, either in place or inside the helper.

The next-fact test has a gap of its own. It checks that the new header and answer are the last two children of the panel, so that nothing covers them. It says nothing about the old pair. A panel that builds the new texts and forgets to remove the old ones would satisfy every present check, while the player would see two questions printed over each other in the same spot.

In numbers, suppose the panel has 6 children while fact 1 is on show. If the turn to fact 5 leaves the old pair in place, there are 8 children, and the last two are still the new header and answer, so the present test passes. With the new lines the count of 8 is compared with the 6 taken before the tap and the test fails. The old header and answer are also asked directly whether they are removed.

I check both the count and `isRemoved()` because they catch different faults. The two flags say that the known old objects are gone, while the count also notices any additional object that a turn might leave in the panel. The old header and answer have to be held in local shared pointers taken before the tap, because the accessors return references to members that are replaced by the new fact.

The closing test ends by opening the panel again and checking that it is a different object. It does not look at what the new panel shows. I script fact 4 for that second opening and check it with the same helper. The script is set only after the closing is over, so the refused request one second into the closing cannot use up the scripted value.

The rebuild of the home screen is the larger omission. `DoYouKnowPanel::reset` is documented to leave no panel at every build, and the angle is documented to be kept across openings and builds. The present carry-over test covers only a second opening on the same screen. I add a small fixture member that empties the root group and inserts a new home screen, which are the two steps the `PageMain` header gives for it.

The first rebuild case starts with a resting panel whose button has turned once. After the rebuild there must be no panel and no dimmer, the old panel must be removed, and the angle must still be 180. A fresh opening then has to show its own fact in the new group, and the next turn has to bring the fresh button to 0. If the angle were forgotten, that turn would end at 180 instead.

The second case rebuilds 800 ms into the 1500 ms closing. This is the delicate moment, because the screen change cancels the running moves, so the end of the old closing probably never arrives to tidy up. If `reset` left any closing state behind, the panel could refuse to open or refuse to close from then on. The case therefore opens it at once, and later closes it through a whole 1500 ms.

Between those two steps I advance 1500 ms, which is well past the 700 ms the old closing had left. The new panel must still be the same object, resting at y 0 with its dimmer at 0.6. This shows that a leftover of the old closing does not take down the new panel. I choose times that fall on whole frames of the virtual clock, as the neighbouring tests do, so no check depends on rounding.

@@ -9,22 +9,19 @@
 
 // The words of a wrapped block, line after line.
 std::string shownText(const platform::DisplayObjectPtr& block) {
-    // Anything that is not a group, a null pointer included, yields an empty string.
+    // A null pointer, or an object with no text in it, yields an empty string.
     std::string out;
-    auto* group = dynamic_cast<platform::Group*>(block.get());
-    if (!group) return out;
-    for (const auto& line : group->children()) {
-        // A std::function rather than a plain lambda, because it has to call itself for a group
-        // nested inside a line.
-        std::function<void(const platform::DisplayObjectPtr&)> collect = [&](const platform::DisplayObjectPtr& o) {
-            // The space goes before a text only once something has been collected, so "a" and "b"
-            // give "a b" with no space at the front.
-            if (auto* text = dynamic_cast<platform::Text*>(o.get())) out += (out.empty() ? "" : " ") + text->text();
-            if (auto* g = dynamic_cast<platform::Group*>(o.get()))
-                for (const auto& c : g->children()) collect(c);
-        };
-        collect(line);
-    }
+    // A std::function rather than a plain lambda, because it has to call itself for the children
+    // of a group.
+    std::function<void(const platform::DisplayObjectPtr&)> collect = [&](const platform::DisplayObjectPtr& o) {
+        // The space goes before a text only once something has been collected, so "a" and "b"
+        // give "a b" with no space at the front.
+        if (auto* text = dynamic_cast<platform::Text*>(o.get())) out += (out.empty() ? "" : " ") + text->text();
+        if (auto* g = dynamic_cast<platform::Group*>(o.get()))
+            for (const auto& c : g->children()) collect(c);
+    };
+    // The walk starts at the block itself, so a text outside any group is read too.
+    collect(block);
     return out;
 }
 
@@ -39,6 +36,26 @@
         const auto text = ctx().T->text(table, ctx().profile.language, k);
         return shownText(ctx().screen->create(ctx().elements.main_page.find(key), text));
     }
+    // The panel shows the words of fact k, with the answer below the header.
+    void expectFact(int k) {
+        SCOPED_TRACE("fact " + std::to_string(k));
+        const auto header = panel().header();
+        const auto answer = panel().answer();
+        ASSERT_TRUE(header && answer);
+        // Two empty strings would compare equal, so there have to be words at all.
+        EXPECT_NE(shownText(header), "");
+        EXPECT_NE(shownText(answer), "");
+        EXPECT_EQ(shownText(header), factText("adv_h", "dyk_header_text", k));
+        EXPECT_EQ(shownText(answer), factText("adv_t", "dyk_description_text", k));
+        // The answer hangs on the measured height of the header plus a gap of 7, so a header that
+        // wraps onto more lines pushes it down.
+        EXPECT_DOUBLE_EQ(answer->y(), header->y() + header->height() + 7);
+    }
+    // Puts a new build of the home screen in the place of the one on show.
+    void rebuildHome() {
+        ctx().rootGroup = ctx().screen->empty();
+        ctx().rootGroup->insert(home().newScreen());
+    }
 };
 
 class PanelOnEveryProfile : public ::testing::TestWithParam<ProfileCase> {};
@@ -60,11 +77,7 @@
     EXPECT_DOUBLE_EQ(header->x(), s.ctx().profile.centerX());
     EXPECT_DOUBLE_EQ(header->y(), headerY);
     EXPECT_DOUBLE_EQ(answer->x(), header->x());
-    // The answer hangs on the measured height of the header plus a gap of 7, so a header that
-    // wraps onto more lines pushes it down.
-    EXPECT_DOUBLE_EQ(answer->y(), header->y() + header->height() + 7);
-    EXPECT_EQ(shownText(header), s.factText("adv_h", "dyk_header_text", 3));
-    EXPECT_EQ(shownText(answer), s.factText("adv_t", "dyk_description_text", 3));
+    s.expectFact(3);
 
     // Above the screen at first, then it slides in while the dimmer darkens.
     auto dimmer = s.obj("close_doYouKnow");
@@ -125,9 +138,11 @@
     EXPECT_FALSE(s.panel().isOpen());
     EXPECT_TRUE(panel->isRemoved());
 
+    s.panel().random().script({4});
     s.home().open_doYouKnow();
     EXPECT_TRUE(s.panel().isOpen());
     EXPECT_NE(s.panel().panel(), panel);
+    s.expectFact(4);
 }
 
 TEST(DoYouKnowPanel, NextFactTurnsTheButtonAndPutsTheNewTextsOnTop) {
@@ -140,13 +155,20 @@
     // from this value and not from 0.
     const double tipRest = tip->rotation();
 
+    s.expectFact(1);
+    const auto oldHeader = s.panel().header();
+    const auto oldAnswer = s.panel().answer();
+    const auto childCount = s.panel().panel()->numChildren();
+
     // Every new fact is a new draw, so the script is set again before the tap.
     s.panel().random().script({5});
     ASSERT_TRUE(s.app.tap("dyk_tip"));
-    EXPECT_EQ(shownText(s.panel().header()), s.factText("adv_h", "dyk_header_text", 5));
-    EXPECT_EQ(shownText(s.panel().answer()), s.factText("adv_t", "dyk_description_text", 5));
-    EXPECT_DOUBLE_EQ(s.panel().answer()->y(), s.panel().header()->y() + s.panel().header()->height() + 7);
+    s.expectFact(5);
+    // The old fact has to go, or its words would show through the new ones.
+    EXPECT_TRUE(oldHeader->isRemoved());
+    EXPECT_TRUE(oldAnswer->isRemoved());
     const auto& order = s.panel().panel()->children();
+    EXPECT_EQ(order.size(), childCount);
     ASSERT_GE(order.size(), 2u);
     // Header and answer must be the last two children, in this order, or the rest of the panel
     // would cover the new texts.
@@ -180,6 +202,54 @@
     EXPECT_DOUBLE_EQ(s.obj("dyk_tip")->rotation(), 0) << "the fresh button turns to 0, its angle being 180 already";
 }
 
+TEST(DoYouKnowPanel, ARebuiltHomeScreenHasNoPanelButKeepsTheTurn) {
+    Panel s(kTablet);
+    s.home().open_doYouKnow();
+    s.home().nextTip_doYouKnow();
+    s.app.advance(1000);
+    const auto oldPanel = s.panel().panel();
+
+    s.rebuildHome();
+    EXPECT_FALSE(s.panel().isOpen());
+    EXPECT_TRUE(oldPanel->isRemoved());
+    EXPECT_FALSE(s.obj("close_doYouKnow"));
+    EXPECT_EQ(s.panel().angle(), 180.0);
+
+    s.panel().random().script({2});
+    s.home().open_doYouKnow();
+    EXPECT_EQ(s.home().group()->children().back(), s.panel().panel()) << "the panel lies in the new group";
+    s.expectFact(2);
+    s.home().nextTip_doYouKnow();
+    s.app.advance(600);
+    EXPECT_DOUBLE_EQ(s.obj("dyk_tip")->rotation(), 0);
+}
+
+TEST(DoYouKnowPanel, ARebuildHalfwayThroughTheClosingLetsItOpenAtOnce) {
+    Panel s(kTablet);
+    s.home().open_doYouKnow();
+    s.app.advance(1000);
+    s.home().close_doYouKnow();
+    s.app.advance(800);
+    s.rebuildHome();
+
+    s.panel().random().script({4});
+    s.home().open_doYouKnow();
+    ASSERT_TRUE(s.panel().isOpen());
+    const auto panel = s.panel().panel();
+    s.expectFact(4);
+    // The old closing had 700 ms to go; its end must not take the new panel away.
+    s.app.advance(1500);
+    EXPECT_EQ(s.panel().panel(), panel);
+    EXPECT_DOUBLE_EQ(panel->y(), 0);
+    auto dimmer = s.obj("close_doYouKnow");
+    ASSERT_TRUE(dimmer);
+    EXPECT_DOUBLE_EQ(dimmer->alpha(), 0.6);
+
+    s.home().close_doYouKnow();
+    s.app.advance(1500);
+    EXPECT_FALSE(s.panel().isOpen()) << "the new panel closes like any other";
+}
+
 TEST(DoYouKnowPanel, TheBackKeyDoesNotCloseItButOffersToLeave) {
     Panel s(kTablet);
     s.home().open_doYouKnow();
